Text that contains line breaks prints wrongly in the table printout. WrapText treats a CR or LF as an ordinary character, so one returned "line" can hold several, and the layout still gives it the room of a single line. Captions, the heading and table cells should start a new printed line at each CR LF, LF or CR inside them, keeping blank lines in between. Line breaks at the end of a text should add no lines, and table rows at the end that hold nothing but line breaks should be dropped like empty rows. Text without line breaks must wrap as it does now.

WrapText promises lines that fit within a width, and its callers take each returned string as one printed line. The code that looks for the next word skips ' ' and nothing else, so a '\n' or '\r' is just another character of a word. A text with a line break in it therefore comes back with that break still inside one of the strings.

This matters because the printout is laid out by counting lines: the header says that rows stand one line height apart, and a cell takes as many lines as WrapText returns. A string that hides a break is counted once. What happens on paper then depends on how the UI draws the string. It probably either runs the two parts together or draws the second part over the next row, and neither is right. Table cells are free text, so a break in one of them is an ordinary edge case.

Take a text "ab\ncd" and a measure of 7 units per byte, with a width of 100. Under the present code the whole text is one word of 35 units, so the result is a single string "ab\ncd". With the change the result is two strings, "ab" and "cd", and the row becomes two lines high. The break itself is no longer part of any measured text, so it cannot add to a line's width either.

The wrapping at blanks is sound for a text without breaks, so I keep it as it is and put the new step around it. The existing body becomes WrapParagraph, which appends its lines to a vector that the caller passes in. WrapText then cuts the text at its line breaks and hands over one paragraph at a time. The alternative is to teach the word loop a second kind of separator. That would mix a forced break with an optional one in the same condition, and it would need extra state for consecutive breaks, so I prefer the outer loop.

The outer loop also gives the right result for indentation. The first word of a paragraph takes its leading blanks along, and because each paragraph starts afresh, "a\n  b" gives "a" and "  b". An empty paragraph skips the word loop and still pushes its empty line, so "a\n\nb" gives "a", "" and "b". The blank line the author typed is kept.

There are three spellings of a break to accept: CR LF, LF and CR. CR LF has to count as one, otherwise a text with Windows line ends would print with a blank line after every line. LineBreakLength compares the two characters at the break with "\r\n" and returns 2 for that pair and 1 for anything else. A sequence such as "\n\r" counts as two breaks, which is acceptable for such an unusual input.

Breaks at the end of a text need a decision. A final newline often merely ends the last line, and giving it a line of its own would make the row taller for nothing. I remove the final breaks before the loop starts, so "abc\n" yields just "abc". This also keeps the loop simple: after any break that remains, there is always more text to come. A text made only of breaks becomes empty and yields one empty line, which matches what the header says about an empty text.

TablePrintout needs the same view of emptiness. It drops rows at the end of the table while both cells are empty(), and a cell holding "\n" is not empty in that sense. With the rows {"a", "1"} and {"\n", ""}, end stays at 2 today, so the second row is kept. After the change to WrapText that row would have nothing to print but would still claim a line, and it could even open a page without a table row on it. Using WithoutFinalLineBreaks in the loop condition brings end down to 1. The value of headingRows is limited by end, so it follows along. Cells that contain blanks keep counting as filled, as they do now.

Nothing changes for a text without CR or LF. In that case WithoutFinalLineBreaks returns the text unchanged, find_first_of returns npos, and WrapParagraph runs exactly once on the full text. The signatures of WrapText and TablePrintout stay the same, so the call in the UI's printing code is not affected. The caption and the heading are probably wrapped by the same function and so should gain the same handling, which a test can confirm.

Tests for WrapText should pin down "ab\ncd", "ab\r\ncd" and "ab\rcd" as two lines each, "a\n\nb" as three, "abc\n" as one, and "\n" as one empty line. One case should combine a break with a paragraph too wide for the line, to show that both rules work together. For TablePrintout, one test should check that the row after a two-line cell starts two line heights lower. Another should check that a final row of line breaks does not add a page.

@@ -25,6 +25,20 @@
 
 namespace {
 
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// text up to its last character that is not part of a line break; blanks at the end stay.
+std::string_view WithoutFinalLineBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kLineBreakChars);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Length of the line break that starts at `at`: CR LF is one line break, as are LF and CR alone.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
 // Length of the longest start of text, from `from` on, that is at most width wide: whole UTF-8
 // characters, one at least.
 std::size_t FittingLength(std::string_view text, std::size_t from, int width,
@@ -39,11 +53,10 @@
     return fitting;
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(std::string_view text, int width,
-                                  const PrintTextWidth& textWidth) {
-    std::vector<std::string> lines;
+// Appends the lines of text, which contains no line breaks, to lines: broken at blanks, a word
+// wider than width within the word. An empty text adds one empty line.
+void WrapParagraph(std::string_view text, int width, const PrintTextWidth& textWidth,
+                   std::vector<std::string>& lines) {
     std::string line;
     std::size_t wordStart = 0;  // the first word takes the leading blanks along
     std::size_t separatorStart = 0;
@@ -74,6 +87,21 @@
         if (wordStart == std::string_view::npos) break;
     }
     lines.push_back(std::move(line));
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, int width,
+                                  const PrintTextWidth& textWidth) {
+    std::vector<std::string> lines;
+    // Line breaks at the end add no lines, so some text always follows the breaks found below.
+    std::string_view rest = WithoutFinalLineBreaks(text);
+    for (;;) {
+        const std::size_t paragraphEnd = rest.find_first_of(kLineBreakChars);
+        WrapParagraph(rest.substr(0, paragraphEnd), width, textWidth, lines);
+        if (paragraphEnd == std::string_view::npos) break;
+        rest.remove_prefix(paragraphEnd + LineBreakLength(rest, paragraphEnd));
+    }
     return lines;
 }
 
@@ -90,7 +118,11 @@
     // Rows end above the page number's line.
     const int bottom = pageSize.height() - (frame.pageNumbers ? lineHeight : 0);
     std::size_t end = rows.size();
-    while (end > 0 && rows[end - 1].first.empty() && rows[end - 1].second.empty()) --end;
+    // A cell of nothing but line breaks prints nothing: it counts as empty here.
+    while (end > 0 && WithoutFinalLineBreaks(rows[end - 1].first).empty() &&
+           WithoutFinalLineBreaks(rows[end - 1].second).empty()) {
+        --end;
+    }
     const std::size_t headingRows = std::min(frame.headingRows, end);
 
     std::vector<PrintedPage> pages(1);
